The 2-D sample data that mksample writes holds a single 302 x 200 picture, so it spans two 256 x 256 tiles across but just one down. Nothing in it crosses a tile edge vertically, and a mistake in placing a second row of tiles would go unseen.

Please also write a 302 x 300 picture, `Data\Images\sample2d_tiles.tga`, with the same pattern and its own image record, `SUF_SAMPLE_TILES`. `SUF_SAMPLE` and its picture must stay exactly as they are. The message for a failed database write should speak of image records, since there will be two.

The sample picture exists to make tiling mistakes visible: the comment above `WriteImage` says that a wrong tile edge shows as a broken stripe or a missing frame line. At the moment `kImageWidth` is 302 and `kImageHeight` is 200. With 256 x 256 tiles the width needs two columns, but the height fits in one row. Whatever places tiles vertically therefore only ever handles row 0 when it draws this picture.

Two values show the gap. The rightmost column is x = 301, and 301 / 256 gives tile column 1 at offset 45. The bottom row is y = 199, and 199 / 256 gives tile row 0. With a height of 300 the bottom row is y = 299, which falls in tile row 1 at offset 43. Such a picture has four tiles: one whole, one cut at the right, one cut at the bottom and one cut at both edges.

I want 302 x 300 and not a tall narrow picture such as 200 x 302. A narrow one would exercise a second row, but each row would hold a single tile, so a confusion between row and column order could go unnoticed. Keeping the width at 302 and choosing 300 for the height also makes the two cuts differ, 46 pixels across and 44 down, so swapped remainders do not happen to agree.

The pattern itself can stay. The stripes depend on (x + y) / 16 % 2, so they repeat every 32 pixels along either axis, and 256 is a multiple of 32. The stripes alone therefore look the same in all four tiles, and swapping two tiles would not break them. The frame is what tells the tiles apart, because each tile of a two by two picture holds a different corner of it. For example, (0, 280) is a frame pixel, 0xFFFFFFFF, while (10, 280) gives 290 / 16 = 18, which is even, and so 0xFF3070D0. The 302 x 200 picture has no row 280 at all.

Enlarging the existing picture would be the shortest route, but `SUF_SAMPLE` carries its `WIDTH` and `HEIGHT` in the database, and tests or other sample data may well rely on 302 x 200. A separate picture with a separate record leaves that one alone. I put record name, path and size together in a small table, `kImages`, so that the file written and the record describing it take their values from the same entry. Copying `WriteImage` and the `SetField` chain for a second set of constants would let the two drift apart.

`WriteImage` then takes its width and height as parameters, and the buffer size, the loops, the frame test and the `WriteTga` call all use them. For the first entry these are the same 302 and 200, so the pixels come out the same. In `AddRecords` the table is selected once, and each entry is appended, filled and posted in turn. `SUF_SAMPLE` comes first, and both records get 0 for `NOFILTER` and `NOFILTERALPHA`. The new name is well below the 31 characters that `DataBase` allows for a record name.

Failure handling keeps its shape. If a picture cannot be written, the message names that picture's path and the function returns false before the database is touched. In `AddRecords`, `ok` short-circuits, so after a failed step no further record is appended, while `CloseDatabase` is still called and the result is still false. A first record that has already been posted is not taken back, which seems acceptable for a generator whose run then fails anyway. The message about the database should say "records", since either one may be the cause.

A test should check that both records exist with the right `Filename`, `WIDTH` and `HEIGHT`, and that the first picture still has its old size and pixels. For the new picture it should look at the frame at (301, 299) and at pixels on both sides of y = 256. Whether the drawing code places the second row properly still has to be checked with the new record.

@@ -1,6 +1,8 @@
-// mksample's 2-D image: the 302 x 200 picture "Data\Images\sample2d.tga"
+// mksample's 2-D images: the 302 x 200 picture "Data\Images\sample2d.tga"
 // (two 256 x 256 tiles, the second one cut at the right edge) and the
-// record "SUF_SAMPLE" that points at it. The "small" and "big" fonts are
+// 302 x 300 picture "Data\Images\sample2d_tiles.tga" (two rows of two such
+// tiles, cut at the right and bottom edges). Their records are "SUF_SAMPLE"
+// and "SUF_SAMPLE_TILES". The "small" and "big" fonts are
 // written with the loading screen (SampleLoading.cpp), the land types with
 // the ground (SampleTerrain.cpp).
 
@@ -15,7 +17,17 @@
 
 namespace
 {
-constexpr std::uint32_t kImageWidth = 302, kImageHeight = 200;
+// A picture and the record that points at it.
+struct SImage
+{
+    const char* record;
+    const char* path;
+    std::uint32_t width, height;
+};
+constexpr SImage kImages[] = {
+    {"SUF_SAMPLE", "Data\\Images\\sample2d.tga", 302, 200},
+    {"SUF_SAMPLE_TILES", "Data\\Images\\sample2d_tiles.tga", 302, 300},
+};
 
 std::string InRoot(const std::string& root, const char* path)
 {
@@ -25,28 +37,29 @@
 
 // Diagonal stripes over a frame one pixel wide: a wrong tile edge shows as
 // a broken stripe or a missing frame line.
-bool WriteImage(const std::string& path)
+bool WriteImage(const std::string& path, std::uint32_t width, std::uint32_t height)
 {
-    std::vector<std::uint32_t> px(std::size_t(kImageWidth) * kImageHeight);
-    for (std::uint32_t y = 0; y < kImageHeight; ++y)
-        for (std::uint32_t x = 0; x < kImageWidth; ++x)
+    std::vector<std::uint32_t> px(std::size_t(width) * height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
         {
-            const bool frame = x == 0 || y == 0 || x == kImageWidth - 1 || y == kImageHeight - 1;
+            const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
             const bool stripe = (x + y) / 16 % 2 == 0;
-            px[std::size_t(y) * kImageWidth + x] = frame ? 0xFFFFFFFFu : stripe ? 0xFF3070D0u : 0xC0203040u;
+            px[std::size_t(y) * width + x] = frame ? 0xFFFFFFFFu : stripe ? 0xFF3070D0u : 0xC0203040u;
         }
-    return WriteTga(path, px, kImageWidth, kImageHeight);
+    return WriteTga(path, px, width, height);
 }
 
 bool AddRecords(const std::string& root)
 {
     DataBase db;
     if (!db.OpenDatabase(InRoot(root, "Data\\DB.dat").c_str(), false, false)) return false;
-    bool ok = db.SelectTable(plat::Utf8ToCp1251("Изображения").c_str()) && db.Append("SUF_SAMPLE") &&
-              db.SetField("Filename", "Data\\Images\\sample2d.tga") &&
-              db.SetField("WIDTH", std::int32_t(kImageWidth)) &&
-              db.SetField("HEIGHT", std::int32_t(kImageHeight)) && db.SetField("NOFILTER", std::int32_t(0)) &&
-              db.SetField("NOFILTERALPHA", std::int32_t(0)) && db.Post();
+    bool ok = db.SelectTable(plat::Utf8ToCp1251("Изображения").c_str());
+    for (const SImage& image : kImages)
+        ok = ok && db.Append(image.record) && db.SetField("Filename", image.path) &&
+             db.SetField("WIDTH", std::int32_t(image.width)) &&
+             db.SetField("HEIGHT", std::int32_t(image.height)) && db.SetField("NOFILTER", std::int32_t(0)) &&
+             db.SetField("NOFILTERALPHA", std::int32_t(0)) && db.Post();
     return db.CloseDatabase() && ok;
 }
 } // namespace
@@ -54,15 +67,16 @@
 // Called after the database, the sample textures and models are written.
 bool WriteSampleGraphics2D(const std::string& root)
 {
-    const std::string image = root + "\\Data\\Images\\sample2d.tga";
-    if (!WriteImage(image))
+    for (const SImage& image : kImages)
     {
-        std::fprintf(stderr, "mksample: cannot write %s\n", image.c_str());
+        const std::string path = root + "\\" + image.path;
+        if (WriteImage(path, image.width, image.height)) continue;
+        std::fprintf(stderr, "mksample: cannot write %s\n", path.c_str());
         return false;
     }
     if (!AddRecords(root))
     {
-        std::fprintf(stderr, "mksample: cannot add the image record to Data\\DB.dat\n");
+        std::fprintf(stderr, "mksample: cannot add the image records to Data\\DB.dat\n");
         return false;
     }
     return true;
